The shelf format tests say little about what a sound shelf answers. The located rows they compare are ones that must fail, and the damage tests run on one short text written with a single mix of bitvectors. An index that loads and then returns wrong rows or positions would pass here.

Check the counts, steps, positions and files of intact shelves against the text they were built from. Cover plain, RRR and mixed bitvectors, several sample rates, shelves without marks, and a text long enough to need further rank directory entries. Run the damage and structural checks over the three bitvector choices too.

The gap is in what these tests compare. In `LocateEndsOnShelvesWithoutReachableMarksOrWithBadSamples` the expectations around the altered sample are all `fail(Error::Corrupt)`. In `RandomDamageNeverBreaksTheReader` the located position goes to `fileOfPosition` and the result is dropped. Errors and termination are therefore covered, but a `locateRow` that returned a wrong position for a healthy row would go unnoticed in these places.

The second weakness is the input. `baseImage` always asks for `ShelfBits::Mixed`, which writes plain bits for even nodes and RRR bits for odd nodes and the marks. A node that is plain in this image is never tried as RRR, and the reverse. The marks that the writer makes are never plain. Every test that starts from `baseImage()` inherits that one choice.

The short text matters as well. It gives 87 rows, while a plain bitvector has one directory entry per 512 bits and an RRR bitvector has one superblock per 16 blocks of 63 bits, which is 1008 bits. No vector of this image gets past its first group, so an error in a later directory entry could not show. A second corpus of more than 2,400 rows puts several entries into the root and the marks. I build it from all 256 byte values, a run of random words and 700 copies of one letter. The first part makes the alphabet complete, including the NUL byte, which must stay distinct from the end marker, and the last part gives long uniform stretches.

For the expected answers I want a reference that does not come from the shelf writer. The writer header does offer `buildSuffixArray`, but the writer presumably builds the image with the same function, so a mistake there would appear on both sides of the comparison. Sorting the suffixes with `std::sort` and `std::string_view` comparison is slower but independent. It compares bytes as unsigned values and puts a shorter suffix before a longer one that it begins, which is the order in which the end marker sorts first.

With that order, each row has a known answer. `locateRow` must return `order[row]`, and `stepLF` must lead to the row of the position just before it. I leave out the step from position 0, because there is no earlier position and the declaration promises nothing about that case. For a shelf without marks, `locateRow` must be `Corrupt` for every row, while the steps and the pattern counts still have to be right.

Patterns are taken from the text itself at lengths 1, 3 and 10, and each is tried again with the lowest bit of its last byte flipped. The flipped pattern may or may not occur, so the expectation is computed from the sorted suffixes in both cases. Suffixes cut to the pattern's length remain in sorted order, so two calls of `std::partition_point` find the first matching row and the end of the matches. This stays cheap on the long text, where a scan of all rows for each pattern would add up. For an absent pattern I compare only the size, since an empty interval has no meaningful first row.

The sample rates are 1, 4 and 100. Rate 1 marks every position that is a multiple of 1, so a walk has almost nothing to do. Rate 100 exceeds the 87 rows of the short text and leaves position 0 as its only marked one. There, the row of position 86 needs 86 steps, which is just inside the limit of n steps that `locateRow` allows. On the long text, rate 100 gives walks of up to 99 steps and keeps the run short.

The moved shelf deserves the same check. `AValidShelfReadsBack` looks only at `moved.paths[2]` after the move, although the index reads its bitvectors and samples in place from the shelf's bytes. A move that left those views pointing elsewhere would pass that single comparison. Asking the moved shelf for all its answers covers the paths and the index together.

The altered sample can tell more than it does today. The test sets the first sample to `text_length` and expects `Corrupt` at the first marked row. At rate 4, suppose that this row belongs to position 4. Rows at positions 4, 5, 6 and 7 all walk back to it and must fail, because the bad sample plus zero to three steps is still past the text. The row of position 8 reads another sample and must still give 8. At present only the marked row itself is checked; afterwards each row is held to one of the two outcomes.

For the byte damage test, I put everything except the final check of a signed empty body inside a loop over the three bitvector choices. XOR with `0x5a` at byte 0 must be `Corrupt` for the mixed file today, and the same call must give the same verdict for the plain and the RRR file. The structural cases already take an image as their argument, so they need only an inner loop. None of the violations depends on whether a node is plain or RRR, so each case keeps its `valid` flag.

The random damage test is better turned into a function that takes a file and a number of rounds than wrapped in another loop. Its generator still starts at seed 99 for each file, so the mixed shelf sees the same 1500 damaged files as it does now. The long shelf gets 500 rounds, because each parse reads more. The requirement that at least one damaged shelf loads applies to every file separately, so one layout that is always refused cannot hide behind the others.

Damaged shelves cannot be compared with the text, since damage to a sample may load and change an answer. What still holds is the range. `locateRow` documents a position past the text as `Corrupt`, so a position that it returns must be below `text_length`, and `fileOfPosition` must name one of the shelf's paths. I check those two bounds and the upper end of the interval, which turns a discarded result into a real expectation without assuming anything about the damaged content.

I considered a parameterized gtest suite for the bitvector choices. It would split the large case table and the random test into separate fixtures, and the file has no fixtures so far. A small array and a name for each choice, attached with `SCOPED_TRACE` or to the message, identify a failing layout just as well. Giving `baseImage` a defaulted argument leaves the tests that want only the mixed image as they are.

All expectations rest on the documented behaviour of the reader and on the text, so they should hold for the program as it stands. The one thing that still has to be checked is the running time under the sanitizers, because the byte damage test now does about three times its former work. The pattern starts are spaced out on long texts for the same reason. If something fails, the traces name the bitvectors and the sample rate, and the messages name the row, position or pattern.

@@ -1,8 +1,10 @@
 /*
- * Checks which shelf bytes the parser accepts and what loaded shelves then answer. The tests start
- * from one small image, change its fields or its encoded bytes, and mostly sign the result again,
- * so that the parser's structural checks are reached instead of the signet check. Some damaged
- * shelves still load, and those are queried to see that the calls end in an answer or an error.
+ * Checks which shelf bytes the parser accepts and what loaded shelves then answer. Sound shelves
+ * are compared with the text they were built from, over every choice of bitvectors. The damage
+ * tests start from one small image, change its fields or its encoded bytes, and mostly sign the
+ * result again, so that the parser's structural checks are reached instead of the signet check.
+ * Some damaged shelves still load, and those are queried to see that the calls end in an answer
+ * within bounds or an error.
  * The last tests read the paths straight from the header and compare them with those of the full
  * parse.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <span>
 
@@ -44,8 +49,32 @@
 
 // Each call builds a new image, so a test can change its own freely. The negative time shows that
 // the field is read back as signed.
-ShelfImage baseImage() {
-    return test::buildShelfImage(kFiles, {.build_time_ns = -5, .bits = ShelfBits::Mixed, .sample_rate = 4});
+ShelfImage baseImage(ShelfBits bits = ShelfBits::Mixed) {
+    return test::buildShelfImage(kFiles, {.build_time_ns = -5, .bits = bits, .sample_rate = 4});
+}
+
+constexpr std::array kAllBits{ShelfBits::Plain, ShelfBits::Rrr, ShelfBits::Mixed};
+
+const char* bitsName(ShelfBits bits) {
+    switch (bits) {
+        case ShelfBits::Plain: return "plain bits";
+        case ShelfBits::Rrr: return "RRR bits";
+        case ShelfBits::Mixed: return "mixed bits";
+    }
+    return "unknown bits";
+}
+
+// The 87 rows of kFiles fit the first entry of any rank directory: a plain vector has one entry per
+// 512 bits and an RRR one per 1008. These files give more than 2,400 rows, so that the root and the
+// marks need several entries. They also hold every byte value, NUL included, and one long run.
+std::vector<ShelfFile> longFiles() {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    constexpr std::array<std::string_view, 6> kWords{"helper(42)", "main", "return ", "int ", ";\n", "\n}\n"};
+    std::mt19937_64 random(7);
+    std::string words;
+    while (words.size() < 1500) words += kWords[random() % kWords.size()];
+    return {{"every.bin", every_byte}, {"words.c", words}, {"run.txt", std::string(700, 'a')}};
 }
 
 Result<CodexShelf> parse(const std::string& file) { return parseCodexShelf(file); }
@@ -73,6 +102,92 @@
     section.resize(section.size() - kSignetLength);
     change(section);
     return appendSignet(encodeShelfBody(image, appendSignet(section)));
+}
+
+std::string textOf(std::span<const ShelfFile> files) {
+    std::string text;
+    for (const ShelfFile& file : files) text += file.bytes;
+    return text;
+}
+
+// The text position of each row, found by plain sorting and not by the writer's own suffix array.
+// The empty suffix stands for the end marker and sorts first.
+std::vector<uint64_t> suffixOrder(std::string_view text) {
+    std::vector<uint64_t> order(text.size() + 1);
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return text.substr(a) < text.substr(b); });
+    return order;
+}
+
+// The rows of `pattern` are those whose suffix begins with it; an absent pattern has none.
+void expectRows(const CodexIndex& index, std::string_view text, const std::vector<uint64_t>& order,
+                const std::string& pattern) {
+    // Suffixes cut to the pattern's length are still in order, so both ends can be searched for.
+    const auto first = std::partition_point(order.begin(), order.end(), [&](uint64_t position) {
+        return text.substr(position, pattern.size()) < pattern;
+    });
+    const auto last = std::partition_point(first, order.end(), [&](uint64_t position) {
+        return text.substr(position, pattern.size()) == pattern;
+    });
+    const RowInterval rows = rowsOf(index, pattern);
+    EXPECT_EQ(rows.size(), static_cast<uint64_t>(last - first)) << testing::PrintToString(pattern);
+    if (first != last) {
+        EXPECT_EQ(rows.lo, static_cast<uint64_t>(first - order.begin())) << testing::PrintToString(pattern);
+    }
+}
+
+// Compares what a sound shelf of `files` answers with what their text says.
+void expectAnswersFromText(const CodexShelf& shelf, std::span<const ShelfFile> files, bool marks = true) {
+    const CodexIndex& index = shelf.index;
+    const std::string text = textOf(files);
+    const std::vector<uint64_t> order = suffixOrder(text);
+    ASSERT_EQ(index.text_length, order.size());
+    ASSERT_EQ(index.marks.has_value(), marks);
+
+    std::vector<uint64_t> row_of(order.size());
+    for (uint64_t row = 0; row < order.size(); ++row) row_of[order[row]] = row;
+    for (uint64_t row = 0; row < order.size(); ++row) {
+        const uint64_t position = order[row];
+        if (marks) {
+            ASSERT_EQ(locateRow(index, row), position) << "row " << row;
+        } else {
+            ASSERT_EQ(locateRow(index, row), fail(Error::Corrupt)) << "row " << row;
+        }
+        if (position > 0) {
+            ASSERT_EQ(stepLF(index, row), row_of[position - 1]) << "row " << row;
+        }
+    }
+
+    // Every start of a short text, and some 500 of a long one.
+    for (size_t at = 0; at < text.size(); at += 1 + text.size() / 500) {
+        for (const size_t length : {size_t{1}, size_t{3}, size_t{10}}) {
+            std::string pattern = text.substr(at, length);
+            expectRows(index, text, order, pattern);
+            // With its last byte changed the pattern may be absent; the text decides here too.
+            pattern.back() = static_cast<char>(pattern.back() ^ 1);
+            expectRows(index, text, order, pattern);
+        }
+    }
+
+    uint64_t next = 0;
+    size_t number = 0;
+    for (const ShelfFile& file : files) {
+        if (file.bytes.empty()) continue;
+        EXPECT_EQ(shelf.paths.at(number), file.path);
+        for (const uint64_t end = next + file.bytes.size(); next < end; ++next) {
+            ASSERT_EQ(fileOfPosition(shelf, next), number) << "position " << next;
+        }
+        ++number;
+    }
+    EXPECT_EQ(shelf.paths.size(), number);
+}
+
+void expectSoundShelf(std::span<const ShelfFile> files, const test::ShelfOptions& options) {
+    SCOPED_TRACE(testing::Message() << bitsName(options.bits) << ", sample rate " << options.sample_rate << ", "
+                                    << files.size() << " files");
+    const Result<CodexShelf> shelf = parse(encodeShelf(test::buildShelfImage(files, options)));
+    ASSERT_TRUE(shelf.has_value());
+    expectAnswersFromText(*shelf, files, options.marks);
 }
 
 TEST(ShelfFormat, AValidShelfReadsBack) {
@@ -96,9 +211,30 @@
     // file.
     EXPECT_EQ(fileOfPosition(*shelf, 86), 2u);
 
-    // Moving the shelf keeps its paths valid.
+    // Moving the shelf keeps its paths valid, and the index still reads the bytes it was built on.
     CodexShelf moved = std::move(*shelf);
     EXPECT_EQ(moved.paths[2], "z");
+    expectAnswersFromText(moved, kFiles);
+}
+
+TEST(ShelfFormat, SoundShelvesAnswerFromTheirText) {
+    const std::vector<ShelfFile> long_files = longFiles();
+    for (const ShelfBits bits : kAllBits) {
+        // Rate 100 is past the end of the short text, whose position 0 is then the only marked one:
+        // the longest walk there takes 86 steps.
+        for (const uint32_t sample_rate : {1u, 4u, 100u}) {
+            expectSoundShelf(kFiles, {.bits = bits, .sample_rate = sample_rate});
+            expectSoundShelf(long_files, {.bits = bits, .sample_rate = sample_rate});
+        }
+    }
+}
+
+TEST(ShelfFormat, AShelfWithoutMarksCountsButLocatesNothing) {
+    const std::vector<ShelfFile> long_files = longFiles();
+    for (const ShelfBits bits : kAllBits) {
+        expectSoundShelf(kFiles, {.bits = bits, .marks = false});
+        expectSoundShelf(long_files, {.bits = bits, .marks = false});
+    }
 }
 
 // Whether a shelf parsed with its signets handed on holds once they are
@@ -118,20 +254,24 @@
 }
 
 TEST(ShelfFormat, AnyChangedByteOrShortFileIsCorrupt) {
-    const std::string file = encodeShelf(baseImage());
-    // The intact file has to pass first; otherwise a helper that always said false would satisfy
-    // the loop.
-    EXPECT_TRUE(holdsWithPendingSignets(file));
-    for (size_t i = 0; i < file.size(); ++i) {
-        std::string changed = file;
-        // XOR with a nonzero constant alters any byte value, so no round tests the unchanged file.
-        changed[i] = static_cast<char>(changed[i] ^ 0x5a);
-        ASSERT_EQ(verdict(changed), "Corrupt") << "byte " << i;
-        ASSERT_FALSE(holdsWithPendingSignets(changed)) << "byte " << i;
-    }
-    // These are too short to hold even the signet itself.
-    for (size_t length = 0; length < kSignetLength; ++length) {
-        EXPECT_EQ(verdict(file.substr(0, length)), "Corrupt") << length;
+    for (const ShelfBits bits : kAllBits) {
+        SCOPED_TRACE(bitsName(bits));
+        const std::string file = encodeShelf(baseImage(bits));
+        // The intact file has to pass first; otherwise a helper that always said false would
+        // satisfy the loop.
+        EXPECT_TRUE(holdsWithPendingSignets(file));
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::string changed = file;
+            // XOR with a nonzero constant alters any byte value, so no round tests the unchanged
+            // file.
+            changed[i] = static_cast<char>(changed[i] ^ 0x5a);
+            ASSERT_EQ(verdict(changed), "Corrupt") << "byte " << i;
+            ASSERT_FALSE(holdsWithPendingSignets(changed)) << "byte " << i;
+        }
+        // These are too short to hold even the signet itself.
+        for (size_t length = 0; length < kSignetLength; ++length) {
+            EXPECT_EQ(verdict(file.substr(0, length)), "Corrupt") << length;
+        }
     }
     // Here the signet matches its body, but an empty body has no header to read.
     EXPECT_EQ(verdict(appendSignet("")), "Corrupt");
@@ -261,7 +401,10 @@
         {"a marked row without a sample", image([](ShelfImage& s) { s.cdx.samples.pop_back(); })},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verdict(c.file(baseImage())), c.valid ? "None" : "Corrupt") << c.name;
+        for (const ShelfBits bits : kAllBits) {
+            EXPECT_EQ(verdict(c.file(baseImage(bits))), c.valid ? "None" : "Corrupt")
+                << c.name << ", " << bitsName(bits);
+        }
     }
 }
 
@@ -301,16 +444,27 @@
     EXPECT_EQ(locateRow(shelf->index, shelf->index.text_length), fail(Error::Corrupt));
     EXPECT_EQ(attributedInLanes(first_marked), fail(Error::Corrupt));
     EXPECT_EQ(attributedInLanes(shelf->index.text_length), fail(Error::Corrupt));
-}
-
-TEST(ShelfFormat, RandomDamageNeverBreaksTheReader) {
-    // A light stand-in for the fuzz target that runs with every build: damaged
-    // and re-signed shelves either load or are Corrupt, and whatever loads
-    // answers queries without leaving its arrays (the sanitizers watch).
+
+    // At sample rate 4 a walk ends at the multiple of 4 at or before its position. Only the walks
+    // that end at the altered sample fail; the other rows are located as before.
+    const std::vector<uint64_t> order = suffixOrder(textOf(kFiles));
+    const uint64_t altered = order[first_marked];
+    for (uint64_t row = 0; row < order.size(); ++row) {
+        if (order[row] - order[row] % 4 == altered) {
+            EXPECT_EQ(locateRow(shelf->index, row), fail(Error::Corrupt)) << "row " << row;
+        } else {
+            EXPECT_EQ(locateRow(shelf->index, row), order[row]) << "row " << row;
+        }
+    }
+}
+
+// A light stand-in for the fuzz target that runs with every build: damaged
+// and re-signed shelves either load or are Corrupt, and whatever loads
+// answers queries without leaving its arrays (the sanitizers watch).
+void queryDamagedShelves(const std::string& file, int rounds) {
     std::mt19937_64 random(99);
-    const std::string file = encodeShelf(baseImage());
     int loaded = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = file;
         for (int changes = 1 + random() % 3; changes > 0; --changes) {
             // The trailing signet is left out of the range because it is made anew afterwards,
@@ -336,15 +490,29 @@
             // unsigned counter never passes below zero.
             for (size_t k = query.size(); k > 0 && !interval.empty(); --k) interval = extendLeft(index, interval, query[k - 1]);
             if (!interval.empty() && index.marks) {
-                // The answers are not compared, as damage may have changed them; only a position
-                // that was located is looked up.
-                if (Result<uint64_t> position = locateRow(index, interval.lo)) fileOfPosition(*shelf, *position);
+                // The answers are not compared with the text, as damage may have changed them, but
+                // they still have to name rows, positions and files that the shelf has.
+                EXPECT_LE(interval.hi, index.text_length);
+                if (Result<uint64_t> position = locateRow(index, interval.lo)) {
+                    EXPECT_LT(*position, index.text_length);
+                    EXPECT_LT(fileOfPosition(*shelf, *position), shelf->paths.size());
+                }
             }
         }
     }
     // Without a loaded shelf the queries above would never have run and the test would show
     // nothing about them.
     EXPECT_GT(loaded, 0);
+}
+
+TEST(ShelfFormat, RandomDamageNeverBreaksTheReader) {
+    for (const ShelfBits bits : kAllBits) {
+        SCOPED_TRACE(bitsName(bits));
+        queryDamagedShelves(encodeShelf(baseImage(bits)), 1500);
+    }
+    // Fewer rounds for the long text, as each of its parses reads more.
+    SCOPED_TRACE("long files");
+    queryDamagedShelves(test::writeShelf(longFiles(), {.bits = ShelfBits::Mixed, .sample_rate = 4}), 500);
 }
 
 // The count of changed files starts from the paths in the header before the
